On a scaled display, some tool button glyphs look blurred: the search, add and remove pictures, and the small check boxes that mark row selection. They are always painted at 16 by 16 device pixels, so at 200% scaling they are stretched while the text beside them is crisp.

These glyphs should be sharp at the scaling of the screen the button is on. They should also stay sharp when the window is moved to another connected screen with a different scaling. Their apparent size and their look on an unscaled display must not change.

Both `drawnIcon` and `checkBoxIcon` create `QPixmap picture(kGlyphSize, kGlyphSize)` and never give it a device pixel ratio. The pixmap is therefore 16 by 16 real pixels on every display. On a screen with ratio 2, a glyph 16 logical pixels wide covers 32 device pixels, so Qt has to stretch the picture to twice its size. Text is rasterised at the full resolution, which makes the soft glyph stand out next to a sharp caption.

The remedy is to allocate more pixels and tell the pixmap its ratio. Once `setDevicePixelRatio` is called, a `QPainter` on that pixmap works in logical coordinates. The strokes laid out for 16 by 16, the pen width of 2 and the check box rectangle `QRect(1, 1, 14, 14)` all keep their numbers. I prefer this to multiplying the coordinates by hand, which would touch each glyph's drawing and be easy to get wrong in one of them.

The next question is which ratio to use. Taking only `button.devicePixelRatioF()` fixes a single-screen setup, but the icon is a stored picture. If the window moves from a screen with ratio 1 to one with ratio 2, the icon stays coarse until `syncTool` draws it again, and nothing in the drawing code reacts to such a move. A `QIcon` can hold several pixmaps and choose among them by the size needed, so I put in one picture for the button's ratio and one for each different ratio among the connected screens. A `std::set<qreal>` removes duplicates, so two screens with the same ratio cost one drawing. Starting the set with the button's own ratio also guarantees at least one picture, even if the screen list is empty.

A custom `QIconEngine` that paints on demand is the other candidate. It would cover any ratio, but it would also have to produce the disabled look that `QIcon` derives from a plain pixmap, and it needs a class with cloning. That is too much for a few small strokes. Pixmaps keep the present model, including the documented limit that the pen colour is fixed at drawing time.

The two functions currently repeat the same steps: create the pixmap, fill it with transparency and open a painter. I move those steps into one helper, `pictureIcon`, which takes the drawing as a function, and both callers use it. `drawnIcon` still sets antialiasing and the pen before it calls `draw`, and `checkBoxIcon` still prepares the same style option once and passes it to `drawPrimitive`. The helper calls `painter.end()` before `addPixmap`, so the picture is finished when the icon takes it.

Take the Add glyph, whose horizontal stroke runs from (3, 8) to (13, 8). Under the present lines the stroke is 10 pixels long and 2 thick in a 16-pixel picture, whatever the screen. With a ratio of 2, the new picture is 32 pixels a side, and the same stroke runs from pixel 6 to pixel 26 and is 4 thick. With a ratio of 1, the side is 16 and the drawing calls are the same as now, so an unscaled display sees no difference.

Fractional ratios need a rounding rule. At 1.25 and 1.5 the sides come out exactly, at 20 and 24 pixels. At 1.1 the product is 17.6, and `std::ceil` makes it 18, so the picture always covers the full 16 logical pixels and no stroke is cut at the edge. A screen connected after the icon was drawn gets its own picture only when `syncTool` next runs, which is the same moment a changed palette colour takes effect. The standard icons come from the style and do not pass through these two functions.

A test should pin down that at ratio 1 a button with `Glyph::Add` has an icon whose only available size is 16 by 16. Run with a scale factor of 2, the icon should contain a 32-pixel picture with a device pixel ratio of 2. `Glyph::SelectAll` deserves the same pair of checks, because it goes through the style's primitive instead of the strokes.

@@ -2,14 +2,18 @@
 // boxes) and radio buttons. A click goes to the model's button, which does what its kind does.
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
+#include <cmath>
 #include <functional>
+#include <set>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/Form.h"
@@ -60,41 +64,59 @@
     return button;
 }
 
-// Side of each picture in pixels. The coordinates in glyphIcon are laid out for 16 by 16, so a
-// change here needs them changed too.
+// Side of each picture in logical pixels; a scaled screen gives it more real ones. The coordinates
+// in glyphIcon are laid out for 16 by 16, so a change here needs them changed too.
 constexpr int kGlyphSize = 16;
+
+// An icon holding what `draw` paints, once for each pixel ratio in use: the button's own and those
+// of the connected screens, so that it stays sharp when the window moves to another of them.
+// `draw` works in logical pixels whatever the ratio.
+QIcon pictureIcon(const QWidget& button, const std::function<void(QPainter&)>& draw) {
+    std::set<qreal> ratios{button.devicePixelRatioF()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) ratios.insert(screen->devicePixelRatio());
+    QIcon icon;
+    for (const qreal ratio : ratios) {
+        // Rounded up, so that a fractional ratio does not cut the picture's edge off.
+        const int side = static_cast<int>(std::ceil(kGlyphSize * ratio));
+        QPixmap picture(side, side);
+        picture.setDevicePixelRatio(ratio);
+        // A new pixmap's contents are undefined until it is filled; transparent lets the button
+        // show through.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        draw(painter);
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
 
 // A small picture drawn by `draw` with a pen of the button's text colour.
 QIcon drawnIcon(const QWidget& button, const std::function<void(QPainter&)>& draw) {
-    QPixmap picture(kGlyphSize, kGlyphSize);
-    // A new pixmap's contents are undefined until it is filled; transparent lets the button show
-    // through.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The colour is fixed at drawing time. After a palette change an icon keeps its old colour
-    // until syncTool draws it again.
-    painter.setPen(
-        QPen(button.palette().color(QPalette::ButtonText), 2, Qt::SolidLine, Qt::RoundCap));
-    draw(painter);
-    return QIcon(picture);
+    return pictureIcon(button, [&](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The colour is fixed at drawing time. After a palette change an icon keeps its old colour
+        // until syncTool draws it again.
+        painter.setPen(
+            QPen(button.palette().color(QPalette::ButtonText), 2, Qt::SolidLine, Qt::RoundCap));
+        draw(painter);
+    });
 }
 
 // The style's own check box, in the state given, for the buttons that mark rows.
 QIcon checkBoxIcon(const QWidget& button, QStyle::StateFlag state) {
-    QPixmap picture(kGlyphSize, kGlyphSize);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
     QStyleOptionButton option;
     // initFrom copies the button's own rectangle and state, so both are set after it: a box of 16
-    // - 2 = 14 pixels a side, one pixel in from the edges.
+    // - 2 = 14 logical pixels a side, one in from the edges.
     option.initFrom(&button);
     option.rect = QRect(1, 1, kGlyphSize - 2, kGlyphSize - 2);
     // Assigned rather than added to, so the button's hover or disabled look does not get into the
     // picture.
     option.state = QStyle::State_Enabled | state;
-    button.style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, &button);
-    return QIcon(picture);
+    return pictureIcon(button, [&](QPainter& painter) {
+        button.style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, &button);
+    });
 }
 
 // Pictures come from three sources: strokes drawn here, the style's standard icons and the style's
